In the lifecycle tests, the `Member` probe always writes its join and leave lines as "p:join" and "p:leave", whichever component is involved. It also writes them without checking that the journal is still set, so a `Member` must not outlive the test's log. As a result, no test can tell two members apart. Membership lines should follow the same rules as the other probe lines: they carry the component's own tag and are dropped once the journal is gone. Tests should then show that one member's joining and leaving does not disturb another's.

`Probe` sends its callbacks through `Note`, which does two things: it puts `tag_` in front of the event name, and it skips the write when `journal` is null. `Note` is private, so `Member`, although derived from `Probe`, cannot call it. Its `JoinSystems` and `LeaveSystems` push the literals "p:join" and "p:leave" straight through the `journal` pointer instead. That loses both properties: the lines ignore the tag, and they dereference a pointer that the comment in `Note` says is null outside the fixture's lifetime.

The wrong tag has stayed harmless because the membership test adds its `Member` without arguments, and the lines it expects begin with "p:". `Member` also declares no constructor that takes a tag, so `AddComponent<Member>("root")` does not even compile today. Adding only that constructor would make things worse: a member tagged "root" would log "root:created", "p:join", "root:enabled", and with a second member tagged "child" its join line would also read "p:join". With `Note("join")` the same two members give "root:join" and "child:join", so each line can be attributed.

The missing check shows up at the other end of a test. The comment on `Member` warns that it has to be destroyed while the fixture still holds the log. If a `Member` is still enabled when the engine is torn down, the scene probably disables it and calls `LeaveSystems`, and the present code then calls `push_back` through a null pointer, which is undefined behaviour. Under the new code that call reaches `Note`, finds no journal and writes nothing. The warning is then no longer true, so it has to go.

The smallest way to get both properties is to make `Note` protected and let `Member` call it. Repeating the null check and the tag prefix inside `Member` would also work, but it would need access to `tag_` and would leave two copies of the line format to keep in step. `tag_` itself can stay private, since `Member` only needs to pass a tag to the `Probe` constructor. I give `Member` an explicit constructor with the default tag "p", so `AddComponent<Member>()` still compiles and the lines it produces are the same as before.

The two overrides stay private in `Member`, as they are in `Component`, where the scene calls them. Only the constructor has to be public, because `AddComponent` builds the component through `std::make_unique`.

With tags in place, the existing table of cases can say more at little cost. I add one enabled member tagged "bystander" before the loop and take its lines out of the log. The checks in the loop compare whole lists, so if disabling, deactivating or destroying the object under test also made the bystander leave or rejoin, its lines would appear and the comparison would fail. The bystander is never destroyed by the test, so it also exercises the teardown that `Member` could not safely go through before.

A separate test should pin down two members in one hierarchy. Built together, the parent and child should give created, join and enabled for "root", then the same three for "child", since the scene runs `JoinSystems` just before `OnEnabled`. Deactivating the child object should log only "child:disabled" and "child:leave", and reactivating it only "child:join" and "child:enabled". Disabling the component on the root should log only "root:disabled" and "root:leave": it turns off one component and leaves the root object active, so the child stays a member.

I avoid asserting an order between parent and child when both leave at once, for instance when the root object is deactivated. The rule that `LeaveSystems` follows `OnDisabled` concerns a single component and does not settle which of two objects goes first. Each step after the build therefore changes one member only, and the expected lists follow from the documented lifecycle.

@@ -28,11 +28,14 @@
     void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
 
-private:
+protected:
+    // The one way into the journal, for derived probes too, so every line carries the tag.
     void Note(const char* what) {
         // The journal is null outside the fixture's lifetime, and then nothing is noted.
         if (journal) journal->push_back(tag_ + ":" + what);
     }
+
+private:
     std::string tag_;
 };
 
@@ -177,10 +180,12 @@
 
 // An engine component's system membership wraps its OnEnabled/OnDisabled on every path.
 class Member : public Probe {
-    // Writes through the journal without checking it, so a Member has to be destroyed while the
-    // fixture still holds the log, as each case below does.
-    void JoinSystems() override { journal->push_back("p:join"); }
-    void LeaveSystems() override { journal->push_back("p:leave"); }
+public:
+    explicit Member(std::string tag = "p") : Probe(std::move(tag)) {}
+
+private:
+    void JoinSystems() override { Note("join"); }
+    void LeaveSystems() override { Note("leave"); }
 };
 
 TEST_F(LifecycleTest, SystemMembershipIsJoinedBeforeOnEnabledAndLeftAfterOnDisabled) {
@@ -202,6 +207,10 @@
          },
          nullptr},
     };
+    // A member that no case touches: any line of its own would break the exact lists below. It
+    // lives until the engine shuts down.
+    scene.CreateObject("bystander").AddComponent<Member>("bystander");
+    Take();
     for (const Case& c : cases) {
         SceneObject& object = scene.CreateObject("a");
         object.AddComponent<Member>();
@@ -220,6 +229,26 @@
     }
 }
 
+TEST_F(LifecycleTest, MembersOfOneHierarchyJoinAndLeaveEachOnItsOwn) {
+    Member* root = nullptr;
+    SceneObject* child = nullptr;
+    scene.Build([&] {
+        root = &scene.CreateObject("root").AddComponent<Member>("root");
+        child = &scene.CreateObject("child", &root->GetTransform());
+        child->AddComponent<Member>("child");
+    });
+    // The parent's component has joined and is enabled before the child's is even created.
+    EXPECT_EQ(Take(), (Lines{"root:created", "root:join", "root:enabled",
+                             "child:created", "child:join", "child:enabled"}));
+    child->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"child:disabled", "child:leave"}));
+    child->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"child:join", "child:enabled"}));
+    // Disables the component and not its object, so the child below stays a member.
+    root->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"root:disabled", "root:leave"}));
+}
+
 TEST(FixedTickTest, SixtyFramesOfOneSixtiethRunFiftyFixedTicks) {
     struct Counter : Component {
         void OnFixedTick(float dt) override { ++ticks; }
